The dimension arrow tests repeat themselves in ways that hide what they check. The three cases drawn in the caller's colour each set blue by hand inside their drawing code, so nothing states how they differ from the arrows that must be blue by themselves. The pixel count hands back one of its two results through a pointer, and the visible world window travels as four loose numbers. Please tidy this so that each case says only what it draws and whose colour it uses, with the same cases, views, limits and checks as today.

The test that covers zero lengths draws each arrow twice, once with length 0 and once with length 100, and counts pixels in both pictures. The checks are sound, but the code around them carries three kinds of repetition. The one that matters most is the colour. The lambdas for cotasRectangulo, cotasCaja and cotasHueco each begin with glColor3f(0, 0, 1), while the fixture has already set glColor3f(0, 0, 0) just before calling them.

That blue is not decoration. cotas_draw.h documents that the four single arrows are blue on their own, whereas cotasRectangulo, cotasCaja and cotasHueco draw in the caller's colour. The test depends on this distinction, because it expects more than 20 blue pixels from every case. Today the reader has to infer it from a GL call that is present in three lambdas and absent from the rest.

I want the case to state that fact as data. CasoCota gets a color member of a small enum, ColorCota, with the values Propio and DelLlamador, and the fixture picks the starting colour from it. The three lambdas then shrink to the call under test. Propio is the default and the member comes last, so a case written with only a name, a view and a lambda still compiles and still starts from black.

The simpler alternative is to start every case in blue and drop the distinction altogether. I reject it because it would weaken the test. If a single arrow stopped setting its own colour, it would inherit blue from the fixture and the blue count would still pass. Starting those arrows from black is what makes that count meaningful, so the comment beside the glColor3f call in the fixture should say so.

A bool would also work, since enPlanta is already one. However, the value would sit after a multi-line lambda as a bare true, and nobody could read its meaning there. ColorCota::DelLlamador at the end of an entry explains itself, and the cost is one enum line and its comment.

The second repetition is in pixelesNoBlancos. It returns the number of non-white pixels and writes the number of blue ones through an int pointer. The caller therefore declares azules before the first call, although that check ignores it, and then makes a second call whose return value it throws away. Returning a small struct with noBlancos and azules lets each expectation name the count it uses. The function then needs a name that covers both counts, so it becomes contarPixeles.

The two colour conditions must stay exactly as they are. A pure white pixel adds to neither count. A pixel of (0, 0, 255) differs from white, and it has blue above 200 with red and green below 60, so it adds one to both counts. A black pixel adds only to the non-white count. These results are the same before and after, so the limits of 0 and 20 keep their meaning.

The third repetition is the world window. The names x0, x1, y0 and y1 appear in the parameter list of dibujar, again in the capture list of pintar, and again in glOrtho. I group them in a struct Ventana whose member defaults are the present default arguments: -100 to 300 across and -100 to 200 up. The fixture's panel is 400 by 300 pixels, so the remark about 1 pixel per unit still holds, and it moves to the struct along with the values.

The order of the members matters, because the height test passes its window by position. Today it calls dibujar with 50, 0, 100, -10, 65, which reaches glOrtho as 0, 100, -10, 65. With Ventana{0, 100, -10, 65} the members are x0, x1, y0 and y1 in that order, so glOrtho receives the same four numbers. The comment there about 4 pixels per unit stays true, since 400 pixels cover 100 units and 300 pixels cover 75.

The lambda stored in pintar takes L and the four limits by value today, and I keep that by capturing L and the window by value. This is a little more than habit: the window is now a reference parameter that can bind to a temporary, and pintar still holds the lambda after dibujar returns. The case itself remains captured by reference, exactly as it is now. Moving the colour choice out of the lambdas is also safe with respect to the matrix stack, because glPushMatrix saves the matrix and not the current colour. With cotasCaja and L equal to 100, the present code sets black, pushes the matrix, sets blue and draws, while the new code sets blue, pushes and draws. Either way the arrow starts in (0, 0, 1).

No new test is needed, since the code being tidied is itself the test, but the checks have to keep their strength. Every case must still leave a fully white picture at length 0 and more than 20 blue pixels at length 100. The case names passed to SCOPED_TRACE do not change either, so a failure still points to the same arrow. The only thing to verify beyond a build is that the two existing tests pass as before, because the colours and projections handed to OpenGL are meant to be identical.

@@ -9,44 +9,57 @@
 
 namespace {
 
+// Whose colour an arrow is drawn in: a blue of its own, or the one its caller has set.
+enum class ColorCota { Propio, DelLlamador };
+
 struct CasoCota {
   const char* nombre;
   bool enPlanta; // drawn on the floor, seen from above
   std::function<void(const ContextoDibujo&, double)> dibujar;
+  ColorCota color = ColorCota::Propio;
 };
 
-int pixelesNoBlancos(const QImage& img, int* azules) {
-  int n = 0;
-  *azules = 0;
+// World window shown: x from x0 to x1 and y from y0 to y1 (1 pixel per unit by default).
+struct Ventana {
+  double x0 = -100, x1 = 300;
+  double y0 = -100, y1 = 200;
+};
+
+struct CuentaPixeles {
+  int noBlancos = 0;
+  int azules = 0;
+};
+
+CuentaPixeles contarPixeles(const QImage& img) {
+  CuentaPixeles cuenta;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      if (c != qRgb(255, 255, 255)) ++n;
-      if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) ++*azules;
+      if (c != qRgb(255, 255, 255)) ++cuenta.noBlancos;
+      if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) ++cuenta.azules;
     }
-  return n;
+  return cuenta;
 }
 
 } // namespace
 
 class CotasTest : public VistasTest {
 protected:
-  // World window shown: x from x0 to x1 and y from y0 to y1 (1 pixel per unit by default).
-  QImage dibujar(const CasoCota& caso, double L, double x0 = -100, double x1 = 300,
-                 double y0 = -100, double y1 = 200) {
-    pintar = [&, L, x0, x1, y0, y1](int, int) {
+  QImage dibujar(const CasoCota& caso, double L, const Ventana& v = {}) {
+    pintar = [&, L, v](int, int) {
       glClearColor(1, 1, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_DEPTH_TEST);
       glDisable(GL_LIGHTING);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
-      glOrtho(x0, x1, y0, y1, -2000, 2000);
+      glOrtho(v.x0, v.x1, v.y0, v.y1, -2000, 2000);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       // Seen from above, plan z runs down the screen.
       if (caso.enPlanta) glRotatef(90, 1, 0, 0);
-      glColor3f(0, 0, 0);
+      // Black for the arrows with a colour of their own: they must turn blue by themselves.
+      glColor3f(0, 0, caso.color == ColorCota::DelLlamador ? 1.0f : 0.0f);
       glPushMatrix();
       caso.dibujar(vistas_->contexto(), L);
       glPopMatrix();
@@ -64,27 +77,21 @@
        [](const ContextoDibujo& c, double L) { cotaAlturaTotal(c, 50, 80, L, 5); }},
       {"cotasRectangulo", true,
        [](const ContextoDibujo& c, double L) {
-         glColor3f(0, 0, 1);
          cotasRectangulo(c, MPunto(0, -150), MPunto(int(L), int(L)), 0);
-       }},
+       },
+       ColorCota::DelLlamador},
       {"cotasCaja", false,
-       [](const ContextoDibujo& c, double L) {
-         glColor3f(0, 0, 1);
-         cotasCaja(c, Punto(0, 0, 0), Punto(L, L, 10));
-       }},
+       [](const ContextoDibujo& c, double L) { cotasCaja(c, Punto(0, 0, 0), Punto(L, L, 10)); },
+       ColorCota::DelLlamador},
       {"cotasHueco", false,
-       [](const ContextoDibujo& c, double L) {
-         glColor3f(0, 0, 1);
-         cotasHueco(c, Punto(0, 0, 0), Punto(L, L, 10), 0);
-       }},
+       [](const ContextoDibujo& c, double L) { cotasHueco(c, Punto(0, 0, 0), Punto(L, L, 10), 0); },
+       ColorCota::DelLlamador},
   };
   for (const CasoCota& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    int azules = 0;
-    EXPECT_EQ(pixelesNoBlancos(dibujar(caso, 0), &azules), 0);
+    EXPECT_EQ(contarPixeles(dibujar(caso, 0)).noBlancos, 0);
     // The same arrow with a real length does draw, in blue.
-    pixelesNoBlancos(dibujar(caso, 100), &azules);
-    EXPECT_GT(azules, 20);
+    EXPECT_GT(contarPixeles(dibujar(caso, 100)).azules, 20);
   }
 }
 
@@ -92,7 +99,7 @@
   const CasoCota caso{"cotaAltura", false,
                       [](const ContextoDibujo& c, double L) { cotaAltura(c, 30, 50, L, 0); }};
   // 4 pixels per unit: world (x, y) is pixel (4x, 260 - 4y).
-  const QImage img = dibujar(caso, 50, 0, 100, -10, 65);
+  const QImage img = dibujar(caso, 50, Ventana{0, 100, -10, 65});
   auto azulEnFila = [&img](int y) {
     for (int x = 104; x <= 112; ++x) // around x = a - 3 = 27
       if (colorCercano(img.pixel(x, y), 0, 0, 1, 90)) return true;
